Pressing Remove territory takes the row away but leaves its name in the other rows' neighbours and in the "Placed on" box. The region then names a territory that is gone, and the user has to clean up by hand. Removing a territory should clear those mentions, unless another row has the same name, and a plan on show should be marked as out of date.

The clicked handler of the remove button reads currentRow and, when it is 0 or more, calls removeRow and does nothing else. The neighbours of a territory are plain text in the NeighboursColumn of the other rows, and the territories that may take reinforcements are plain text in reinforceBox_. Neither text knows that a row has gone. planRequestOf refuses a border that names no territory, so removing any territory with neighbours usually leaves a region that cannot be planned until each mention is deleted by hand. The handler also never calls markChanged. removeRow does not emit itemChanged, so an answer for the old region probably stays on show without any hint that it is stale.

I want the clean-up in the handler, because that is the one moment when the removed name is known for certain. The alternative is to ignore unknown neighbours when the table is read for planning, but that would also swallow a mistyped name, which the user should hear about. The handler therefore reads the trimmed name before removeRow, since the cell no longer exists afterwards. It then takes that name out of each remaining neighbours cell and out of reinforceBox_.

Take a row Gate whose neighbours read "North, Marsh". Today, removing Marsh leaves "North, Marsh"; with the change the cell reads "North". If the cell reads "North,Crown" instead, it does not hold Marsh, and listWithout returns the text exactly as typed, without normalising the comma. Comparing whole names matters here: removing "Marsh" must not damage "Marsh End", which a plain text replacement would do.

Four edge cases need a decision. If two rows are both called Marsh and one is removed, the mentions may well mean the remaining one, so hasTerritory checks for that first and the lists stay untouched. A row with a blank name should have no mentions to clear, because namesIn probably drops empty pieces. If "Placed on" holds only the removed territory, the box becomes blank, and a blank box means any of yours. That widens the choice, but the restriction named a territory that no longer exists, and the empty box shows the user what now applies. When no row is current, the handler returns early and changes nothing, as today.

markChanged is called explicitly at the end. Changing a neighbours cell probably reaches it through the table's own signal, but a removed territory that no list mentions would not, and neither would a change to reinforceBox_ made from code. A second call should be harmless, as it probably only sets the same message again. A test should remove a bordered territory and check that planTexts holds no border or reinforce entry with its name. It should also cover the case of two equal names and a neighbour whose name merely begins with the removed one. With a plan on show, it should check that the message line asks for a new plan.

@@ -121,6 +121,24 @@
         }
     }
     return names;
+}
+
+// The list of names without the given one. A list that does not hold it stays as it was typed.
+QString listWithout(const QString& list, const QString& name) {
+    QStringList names = namesIn(list);
+    if (names.removeAll(name) == 0) {
+        return list;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+bool hasTerritory(const QTableWidget& table, const QString& name) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (trimmedCell(table, row, NameColumn) == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The region's rules as its texts write them: troops "3" compare every pair, ties "attacker" go
@@ -290,9 +308,22 @@
     connect(remove, &QPushButton::clicked, this, [this] {
         // currentRow is -1 when no row is current, and then nothing is removed.
         const int row = table_->currentRow();
-        if (row >= 0) {
-            table_->removeRow(row);
-        }
+        if (row < 0) {
+            return;
+        }
+        const QString name = trimmedCell(*table_, row, NameColumn);
+        table_->removeRow(row);
+        // The lists forget the territory too, unless another row still has its name.
+        if (!hasTerritory(*table_, name)) {
+            for (int other = 0; other < table_->rowCount(); ++other) {
+                if (QTableWidgetItem* neighbours = table_->item(other, NeighboursColumn)) {
+                    neighbours->setText(listWithout(neighbours->text(), name));
+                }
+            }
+            reinforceBox_->setText(listWithout(reinforceBox_->text(), name));
+        }
+        // Removing a row emits no itemChanged, so a shown answer is marked as stale here.
+        markChanged();
     });
     buttons->addWidget(add);
     buttons->addWidget(remove);
